The random list tests compare the list with the plain walk after each removal, but a mismatch does not stop the test. It carries on with two lists that already differ and reports follow-on failures that do not say which removal went wrong. A mismatch should end the test at once and name the path being removed. The tests should also ask the list about the path just removed, check the entries right after a full clear, and cover removal of entries in a different letter case. Otherwise a broken removal is hard to trace, or may slip through.

The entry comparison lives in `ExpectSameEntries`, a void function that uses `ASSERT_EQ` for the size and then for each entry. In GoogleTest a fatal assertion only returns from the function it stands in. Both tests call this helper as a plain statement, so when it fails, control comes straight back to the loop and the next round starts as if nothing had happened.

A small example shows the damage. Suppose the expected list is A, B, C, the path to remove is B, and the program wrongly takes out C. The expected list becomes A, C while the program's list is A, B. With the present lines, `ASSERT_EQ` reports C against B and returns, and the loop goes on. The next round then starts from lists that differ, so a single defect can produce a long run of failures. The first of them shows two texts but neither the step nor the path that was being removed.

With the new lines the same input makes the comparison return a failure saying that entry 1 is B and C was expected. The `ASSERT_TRUE` around it stands in the test body, so the test ends there. The message appended to it carries the step and the path in the first test, and the number of entries left and the path in the second.

I could wrap the existing calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. I prefer to return a `testing::AssertionResult`, because the helper then only describes the difference and the caller decides what to do with it. The place that knows the step and the path can add them to the message. The rename to `SameEntries` follows from this, since the function no longer expects anything by itself.

The second weakness is in what the comparison can prove. The comment in the removal branch says that comparing the whole list keeps the index consistent with its entries. That is not so: the helper reads `GetCount` and walks the iterator, and both come from the entries alone. `CStringList` keeps a separate hash index beside them, and a wrong index could sit next to a perfectly correct sequence of entries.

In the first test the index is only questioned afterwards, through `asked`, which is a newly drawn path. That path is seldom the one just removed, so an index that keeps a removed entry may go unnoticed for many steps. The direct question is whether the list still claims to hold the path just removed. The answer is not always no: an equal entry may remain further down, and an entry that matches by file name alone may stand for the path as well. So I compare the list's answer with `WalkFinds` over the expected entries instead of demanding false. That check goes into a small helper, `AnswersAlike`, because both tests need it after a removal.

The third gap is in the second test. It takes a path from the expected list and removes it with exactly that spelling. A different spelling only comes into play when an earlier entry happens to equal it without regard to case. `RemoveInSpecificList` promises to ignore case, so this loop should ask for that on purpose. The simplest respelling at hand is the one that `Fold` gives. Folding every letter yields a text that `SameText` treats as equal, because folding an already folded letter changes nothing.

Take four remaining entries and the chosen path `K:/apps/TOOL.lsp`. Today both sides are told to remove `K:/apps/TOOL.lsp`. With the new lines the size 4 is even, so both are told to remove `k:/apps/tool.lsp`, which must erase the same first entry. At size 3 the path is used as it stands, so exact spelling keeps its coverage. Choosing by the size of the list draws no extra random number, so the order in which entries are picked stays as it is.

I keep the check that the path is found before its removal on the original spelling, and I do not assert the same for the folded one. Folding could turn an unusual drive letter into an ordinary one, and I have not checked whether `_wsplitpath_s` takes both apart in the same way. Whole-text removal does not depend on that, since it compares complete texts. The question after the removal also uses the original spelling, and there the walk supplies the expected answer in any case.

`WalkRemoves` currently says nothing about whether it erased an entry. In the second loop it always must, because the path comes from the list, and the loop only ends when the expected list is empty. If the walk ever failed to match, the loop could not finish. Returning a bool and asserting it turns that into an ordinary failure. The first test can go on ignoring the result, because a random path that matches nothing is a legitimate case there.

The full clear is another place where nothing compares the entries directly. After `RemoveAll` the test goes on to ask about a fresh path, and the entries are only compared at the next removal. Comparing them at the clear itself puts any failure at the right step. I leave appends without a full comparison, because the next removal covers their order and comparing after each of them would mostly add running time.

What the tests must pin down after this is that the entries keep their sequence after a removal, that the index agrees with the walk about the removed path, and that folded spelling removes the same entry as the original. No check becomes weaker: size and order are both still compared, entry by entry. The counted questions in the first test draw the same random paths as before, because the extra question about the removed path uses neither the generator nor the two counters.

@@ -29,6 +29,15 @@
 {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](wchar_t a, wchar_t b) { return Fold(a) == Fold(b); });
+}
+
+// Another spelling of the same text: folding a folded letter changes nothing, so `SameText` holds
+// between a text and its folded form.
+std::wstring Folded(std::wstring text)
+{
+    for (wchar_t& character : text)
+        character = Fold(character);
+    return text;
 }
 
 struct Parts
@@ -76,13 +85,15 @@
 }
 
 // Removes just the first entry equal to the whole path without regard to case, leaving later equal
-// entries in place.
-void WalkRemoves(const std::wstring& path, PathList& list)
+// entries in place. Answers whether there was one.
+bool WalkRemoves(const std::wstring& path, PathList& list)
 {
     const auto first = std::find_if(list.begin(), list.end(),
                                     [&path](const std::wstring& entry) { return SameText(entry, path); });
-    if (first != list.end())
-        list.erase(first);
+    if (first == list.end())
+        return false;
+    list.erase(first);
+    return true;
 }
 
 // PathList of few parts, so that a list holds the same application often, in many spellings.
@@ -139,12 +150,35 @@
 }
 
 // Both size and order must agree, because removal must keep the remaining entries in sequence.
-void ExpectSameEntries(const PathList& expected, const CStringList& list)
-{
-    ASSERT_EQ(expected.size(), list.GetCount());
-    auto entry = list.begin();
-    for (const std::wstring& text : expected)
-        ASSERT_EQ(text, (entry++)->Text());
+// The result is for the test to assert: a fatal assertion in here would end this function only, and
+// the test would go on with lists that differ.
+testing::AssertionResult SameEntries(const PathList& expected, const CStringList& list)
+{
+    if (expected.size() != list.GetCount())
+        return testing::AssertionFailure()
+               << "the list has " << list.GetCount() << " entries, expected " << expected.size();
+    std::size_t position = 0;
+    for (const CStdStr& entry : list)
+    {
+        const std::wstring& text = expected[position];
+        if (entry.Text() != text)
+            return testing::AssertionFailure()
+                   << "entry " << position << " is " << testing::PrintToString(entry.Text())
+                   << ", expected " << testing::PrintToString(text);
+        ++position;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the list, which answers by its index, says the same of the path as the walk.
+testing::AssertionResult AnswersAlike(const std::wstring& path, const PathList& expected,
+                                      const CStringList& list)
+{
+    const bool walkFinds = WalkFinds(path, expected);
+    if (ModrigUtils::FoundinSpecificList(Text(path), list) == walkFinds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only the " << (walkFinds ? "walk" : "list") << " finds "
+                                       << testing::PrintToString(path);
 }
 
 class ListMatching : public testing::TestWithParam<unsigned>
@@ -174,14 +208,17 @@
         {
             WalkRemoves(path, expected);
             ModrigUtils::RemoveInSpecificList(Text(path), list);
-            // After each removal the whole list is compared, so the list's index must stay
-            // consistent with its entries.
-            ExpectSameEntries(expected, list);
+            // After each removal all entries are compared. They say nothing of the list's index, so
+            // the list is also asked about the path that was to go.
+            ASSERT_TRUE(SameEntries(expected, list))
+                << "step " << step << ", removing " << testing::PrintToString(path);
+            ASSERT_TRUE(AnswersAlike(path, expected, list)) << "step " << step << ", after its removal";
         }
         else if (action == 99 && random.Below(10) == 0)
         {
             expected.clear();
             list.RemoveAll();
+            ASSERT_TRUE(SameEntries(expected, list)) << "step " << step << ", removing all";
         }
         const std::wstring asked = random.Next();
         const bool walkFinds = WalkFinds(asked, expected);
@@ -210,10 +247,16 @@
     {
         // The path is taken from the list itself, so it must be found before it is removed.
         const std::wstring path = expected[random.Below(static_cast<unsigned>(expected.size()))];
-        ASSERT_TRUE(ModrigUtils::FoundinSpecificList(Text(path), list));
-        WalkRemoves(path, expected);
-        ModrigUtils::RemoveInSpecificList(Text(path), list);
-        ExpectSameEntries(expected, list);
+        ASSERT_TRUE(ModrigUtils::FoundinSpecificList(Text(path), list))
+            << "asked for " << testing::PrintToString(path);
+        // Every other removal uses the folded spelling, which must take out the same entry.
+        const std::wstring spelling = expected.size() % 2 == 0 ? Folded(path) : path;
+        ASSERT_TRUE(WalkRemoves(spelling, expected)) << testing::PrintToString(spelling);
+        ModrigUtils::RemoveInSpecificList(Text(spelling), list);
+        ASSERT_TRUE(SameEntries(expected, list))
+            << expected.size() << " entries left, removing " << testing::PrintToString(spelling);
+        ASSERT_TRUE(AnswersAlike(path, expected, list))
+            << expected.size() << " entries left, after removing " << testing::PrintToString(spelling);
     }
     EXPECT_TRUE(list.IsEmpty());
 }
